The on-disk long path test proves too little. It checks that an image deep in the folder tree opens and reports 102 bytes, but it reads none of them, so a stream that is in text mode or not at the start of the file would pass. Nothing on disk checks that a missing image or a folder that far down is refused. Please cover both, with narrow names wanted and not wanted. The deep folders should also be removed when a test body ends early. The on-disk tests may run under their own suite name, LongPathOnDiskTest.

The on-disk test creates three nested long folders, writes 102 copies of 'N' through host::SystemPath, and opens the image once with narrow names wanted and once without. For each open it looks at two things: that opened.stream is set, and that opened.size is 102. The size is what the system reported at the open, so it says nothing about the stream itself. The stream is never read.

That matters because OpenFileForReading promises a binary stream, and a long name probably takes a route of its own through the opening code. If that route produced a text mode stream, the present checks would still pass. Reading back the present content would not expose the mistake either, because a run of 'N' reads the same in both modes. So the content has to change along with the check.

I keep the length at 102 and write 97 times 'N' followed by "\r\n\x1a\r\n". A binary stream returns all 102 bytes. A text mode stream on Windows turns the first "\r\n" into "\n" and treats 0x1A as the end of the file, so it would return 98 bytes and the comparison would fail. Under the present lines the same faulty stream passes, since only its presence and the size of 102 are looked at. I ask fread for one byte more than was written, so surplus bytes would show up as well. A stream positioned past the start would come back short.

The second gap is refusal. The contract says the stream is null when the file cannot be opened, and OpenedFile even gives "is a folder" as an example of a reason. The present test opens only a file that exists. I want a test that never writes the image and then opens two names: the image itself, which is missing, and its parent, which is a folder. Both must come back without a stream, in both settings of SetNarrowFileNamesWanted. I check only the stream and not the problem text, because that text is in the system's words and may be empty when the reason is unknown.

A second test needs the same deep tree and the same careful removal. The removal now sits at the end of the test body as plain statements, so a failing ASSERT_GE or an exception skips it. TempDir is then left to call remove_all on a tree that, as the comment there says, the C++ library cannot walk to the bottom. Copying those statements into another test would double the weakness. I could write a small class with a destructor instead, but a gtest fixture does the job with less code: TearDown runs after a fatal assertion in the body, and the dir_ member is destroyed only after TearDown, so TempDir finds a shallow folder.

TearDown also sets narrow names back to wanted, which the body does today only if it reaches its end. In the refusal test there is no image to delete. DeleteFileW then simply fails, and its result is ignored just as it is now, so the folders still go from the deepest one up to dir_'s own.

One detail of the present setup is worth keeping: the image path is built from a string with forward slashes, so the rewriting has to turn them on a real file too. I build image_ from kDeepFolder with the same slashes rather than joining it piece by piece with the path operator. The narrow copy of the folder name is then no longer needed. In the loop I keep EXPECT_TRUE for the stream and skip only the read when it is null, so a failure with narrow names wanted still lets the wide attempt run.

A fixture cannot share a suite name with plain TEST cases, so the on-disk tests move to LongPathOnDiskTest. A filter that spells out LongPathTest for the existing on-disk test would need the new name, while LongPath* matches both suites. The comment at the top of the file speaks of both tests and of the second one, so it has to be reworded, and the call to fread calls for including cstdio.

@@ -1,12 +1,13 @@
 /*
  * Checks how a path is rewritten for Windows calls, first on strings alone, then on a real file
- * whose full name passes 300 characters. Both tests nest the same long folder name three deep, and
- * the second also needs the rewritten form to remove what it made.
+ * whose full name passes 300 characters. All tests nest the same long folder name three deep, and
+ * those on disk also need the rewritten form to remove what they made.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,31 +44,57 @@
     for (const Case& c : cases) EXPECT_EQ(SystemPathForm(c.name), c.form) << c.name.size();
 }
 
-TEST(LongPathTest, AnImageFarDownOpensByEitherForm)
+// The deep folders for one test, without the image, removed however the test's body ends.
+class LongPathOnDiskTest : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(host::SystemPath(image_.parent_path())); }
+    void TearDown() override
+    {
+        platform::SetNarrowFileNamesWanted(true);
+        // The C++ library's walk of a folder reaches only so deep.
+        ::DeleteFileW(SystemPathForm(image_.wstring()).c_str());
+        // RemoveDirectoryW takes only an empty folder, so this goes from the deepest one up and
+        // stops at dir_'s own.
+        for (std::filesystem::path folder = image_.parent_path(); folder != dir_.Path(); folder = folder.parent_path())
+            ::RemoveDirectoryW(SystemPathForm(folder.wstring()).c_str());
+    }
+
+    const test::TempDir dir_{"neld_long_path"};
+    // The forward slashes are left for the rewriting to turn.
+    const std::filesystem::path image_ =
+        dir_.Path() / (kDeepFolder + L"/" + kDeepFolder + L"/" + kDeepFolder + L"/image.neld");
+};
+
+TEST_F(LongPathOnDiskTest, AnImageFarDownOpensByEitherForm)
 {
-    const test::TempDir dir("neld_long_path");
-    const std::string deep(kDeepFolder.begin(), kDeepFolder.end());
-    const std::string relative = deep + "/" + deep + "/" + deep + "/image.neld";
-    std::filesystem::create_directories(host::SystemPath(dir.Path() / deep / deep / deep));
-    const std::filesystem::path image = dir.Path() / std::filesystem::u8path(relative);
+    // A stream in text mode would shorten the line end and stop at the 0x1A.
+    const std::string bytes = std::string(97, 'N') + "\r\n\x1a\r\n";
     // The temporary stream closes at the end of this statement, so the 102 bytes are written
     // before the file is opened below.
-    std::ofstream(host::SystemPath(image), std::ios::binary) << std::string(102, 'N');
-    const std::wstring name = image.wstring();
+    std::ofstream(host::SystemPath(image_), std::ios::binary) << bytes;
+    const std::wstring name = image_.wstring();
     ASSERT_GE(name.size(), 300u);
     for (const bool narrow : {true, false}) {
         platform::SetNarrowFileNamesWanted(narrow);
         const platform::OpenedFile opened = platform::OpenFileForReading(std::u16string(name.begin(), name.end()));
         EXPECT_TRUE(opened.stream) << "narrow names wanted: " << narrow;
         EXPECT_EQ(opened.size, 102u);
+        if (!opened.stream) continue;
+        std::string read(bytes.size() + 1, '\0');
+        read.resize(std::fread(&read[0], 1, read.size(), opened.stream.get()));
+        EXPECT_EQ(read, bytes) << "narrow names wanted: " << narrow;
     }
-    platform::SetNarrowFileNamesWanted(true);
-    // The C++ library's walk of a folder reaches only so deep.
-    ::DeleteFileW(SystemPathForm(name).c_str());
-    // RemoveDirectoryW takes only an empty folder, so this goes from the deepest one up and stops
-    // at dir's own.
-    for (std::filesystem::path folder = image.parent_path(); folder != dir.Path(); folder = folder.parent_path())
-        ::RemoveDirectoryW(SystemPathForm(folder.wstring()).c_str());
+}
+
+TEST_F(LongPathOnDiskTest, AMissingImageOrAFolderFarDownIsRefused)
+{
+    for (const std::wstring& name : {image_.wstring(), image_.parent_path().wstring()}) {
+        for (const bool narrow : {true, false}) {
+            platform::SetNarrowFileNamesWanted(narrow);
+            EXPECT_FALSE(platform::OpenFileForReading(std::u16string(name.begin(), name.end())).stream)
+                << name.size() << " characters, narrow names wanted: " << narrow;
+        }
+    }
 }
 
 }  // namespace
